Enter in the frequency box can accept an entry and hand back a frequency the page should not tune. If the band start lies between two 25 kHz steps, an entry just above it is put down below the band. An entry with a fraction of a kHz comes back slightly off the grid. A frequency that no frequency code can express is accepted with a code for a different one. An accepted entry should be on the grid, inside the band to the whole kHz, and match its code. If no such frequency fits, report the entry as out of range.

EnterFrequency checks the typed number against the band boxes and then moves it down to the 25 kHz grid. The check runs on the number as typed, but the receiver is tuned to the number after the move. Nothing looks at the result again, so the two can disagree about whether the frequency is allowed.

The clearest case is a band start that is not a multiple of 25 kHz. Take a band from 470.010 to 862.000 and an entry of 470.020. The value k is 470020, which passes the range check. The remainder r is 20, so e.MHz becomes 470.000 and the entry is classified as Tune. That is 10 kHz below the band start the user has set. With the new lines the lower grid frequency, 470000 kHz, is compared with the start of 470010 kHz, found to be too low, and raised by one grid step. The result is 470.025, which is on the grid and inside the band.

The second fault is in the arithmetic. The remainder is taken from the rounded value, RoundHalfEven(k), but it is subtracted from the unrounded k. For an entry of 470.0126 in a band from 470.000, k is 470012.6, the rounded value is 470013 and r is 13. The page gets 469.9996 MHz, which is neither on the grid nor inside the band. Subtracting from the same whole-kHz value that produced the remainder gives exactly 470000 kHz, so e.MHz is 470.000.

The third fault concerns the code. Frequency codes count 25 kHz steps from 65 750 kHz in four hexadecimal digits, so they cover a limited span. With a band start box of 60.000, an entry of 62.500 is accepted today with e.MHz at 62.5, although the step count would be negative. ComputeNA then probably returns the lowest code, which stands for 65.750 MHz. Whatever it returns, it cannot be a code for 62.5 MHz, so the reported frequency and the code contradict each other.

I want all three rules applied to the tuned value. The helper wholeKHz already exists for the band-edge tests, so I put gridInBand next to it. It first refuses an entry outside the band, then rounds to whole kHz, goes down to the grid, steps up once if that falls below the start, and returns nothing if the result passes the stop. One step up is always enough, because the entry itself is at or above the start and the next grid frequency is above the entry. Comparing the typed numbers directly in MHz, without multiplying both sides by 1000, keeps the same order, so the check still includes both edges.

The comparison after the grid move has to use whole kHz. A band start such as 470.025 multiplied by 1000 in floating point can come out slightly above 470025, and an exact comparison would then push a correct entry up by a step. Rounding both sides avoids that. The cost is that a band edge with a fraction of a kHz counts as its nearest whole kHz, which is fine enough against a 25 kHz grid.

A simpler option is to classify the entry as OutOfRange whenever the lower grid frequency falls below the start. I reject that because the user typed a number inside the band, and the band usually does have a usable frequency a few kHz higher. Refusing is right only when there is none. In a band from 470.010 to 470.020, an entry of 470.015 gives 470.000 today. With the new lines the lower candidate is too low and the upper one, 470.025, is past the stop, so the entry is refused.

For the code I considered constants for the lowest and highest frequency a code can hold. They would repeat knowledge that belongs with the code conversion. Converting the code back with CodeKHz and comparing it with the tuned kHz asks the real question, whether this code stands for this frequency, and it covers both ends of the span. The tuned value is a whole number at that point, so the cast to long loses nothing.

The kinds of FrequencyEntry stay as they are. The form already has to handle OutOfRange, and the page has the message "Frequency out of range!" for it, so the newly refused entries need no new handling. A missing or non-numeric band box still leads to OutOfRange too. The comment at the top of the file and the one on wholeKHz describe the old, narrower behaviour, so both need new wording.

Tests should pin the entry 470.020 with a start of 470.010 to 470.025 MHz, the entry 470.0126 with a start of 470.000 to 470.000 MHz, and the narrow band to OutOfRange. The entry 62.500 with a start of 60.000 should be OutOfRange as well. An ordinary case belongs beside them: 470.013 in a band from 470.000 to 862.000 still tunes 470.000 with the code 3F2A.

@@ -2,7 +2,8 @@
  * Decides what the detail page's settings controls do from their box texts and the receiver
  * record. Group limits come from one hexadecimal digit per place of the limits text and feed the
  * group and channel checks and wraps. Frequency entries are checked against the band boxes and put
- * onto the 25 kHz grid. Name and address entries are filtered and classified for the form.
+ * onto a 25 kHz grid frequency that lies inside the band and has a frequency code of its own. Name
+ * and address entries are filtered and classified for the form.
  */
 #include "legacy/page/pagesettings.h"
 
@@ -79,8 +80,30 @@
 }
 
 namespace {
-// A frequency in whole kHz for the band-edge tests.
+// The distance of two frequencies the receiver can tune.
+constexpr double kGridKHz = 25.0;
+
+// A frequency in whole kHz for the band-edge tests and the grid.
 double wholeKHz(double mhz) { return RoundHalfEven(mhz * 1000.0); }
+
+// The grid frequency an entry tunes, in whole kHz: the one at or below the entry, or the next one
+// up when the lower one falls short of the band start. Nothing when the entry is outside the band
+// or neither of the two lies inside it.
+std::optional<double> gridInBand(double mhz, double startMHz, double stopMHz)
+{
+    if (mhz < startMHz || mhz > stopMHz)
+        return std::nullopt;
+    // The remainder is taken from and subtracted from the same whole kHz, so no fraction is left.
+    const double entered = wholeKHz(mhz);
+    double tuned = entered - std::fmod(entered, kGridKHz);
+    // A band start between two grid frequencies: 470.020 in a band from 470.010 becomes 470.025,
+    // not 470.000.
+    if (tuned < wholeKHz(startMHz))
+        tuned += kGridKHz;
+    if (tuned > wholeKHz(stopMHz))
+        return std::nullopt;
+    return tuned;
+}
 } // namespace
 
 std::optional<double> StepFrequency(std::string_view freqBox, int stepCode, bool up, std::string_view bandStartBox,
@@ -111,18 +134,24 @@
         e.kind = FrequencyEntry::NotNumeric;
         return e;
     }
-    const double k = *number * 1000.0;
     const auto start = NumberOf(bandStartBox);
     const auto stop = NumberOf(bandStopBox);
-    if (!start || !stop || k < *start * 1000.0 || k > *stop * 1000.0) {
+    const auto tuned = start && stop ? gridInBand(*number, *start, *stop) : std::nullopt;
+    if (!tuned) {
         e.kind = FrequencyEntry::OutOfRange;
         return e;
     }
-    // Down onto the 25 kHz grid.
-    const double r = std::fmod(RoundHalfEven(k), 25.0);
+    const double mhz = *tuned / 1000.0;
+    const std::string code = ComputeNA(mhz);
+    // The codes cover a limited span. Outside it the code stands for another frequency, which must
+    // not be tuned in place of the entry.
+    if (CodeKHz(code) != static_cast<long>(*tuned)) {
+        e.kind = FrequencyEntry::OutOfRange;
+        return e;
+    }
     e.kind = FrequencyEntry::Tune;
-    e.MHz = (k - r) / 1000.0;
-    e.Code = ComputeNA(e.MHz);
+    e.MHz = mhz;
+    e.Code = code;
     return e;
 }
 
